packScreen is meant to give, for each screen byte, what packPixels gives for the same pixels and the same number of logical colours. It fails when a pixel holds a larger colour than the screen has. A mode 2 screen without NuLA can get such pixels from unpackScreen, which reads 16 colours. A debug build then stops at an assertion, while a release build sets bits 7 and 6, which must stay 0. In modes 0 and 4 a release build can light the wrong pixel. Both builds should return packPixels's byte for any pixel value, without stopping. Pixels within range must pack as before.

The contract I start from is the comment on packFast: it gives the same byte as packPixels for the record's bit layout. The debug check in packLine compares the two for every byte. However, that comparison only runs after another assertion, pixels[i] < colours, has passed. The equality is therefore only ever tested for pixels within range, and packFast does not keep it outside that range.

The cause is that packFast never learns how many logical colours the screen has. packLine receives colours, but the parameter is marked maybe_unused because only the debug block reads it. In a release build the number goes nowhere, so packFast cannot tell a mode 2 screen of 8 colours from one of 16. It always copies bit 3 of each pixel into bit 7 or bit 6.

This matters because such pixels have an ordinary source. unpackScreen is documented to read every bit of a pixel, so mode 2 gives 16 colours, and the screen decoding code puts its result straight into a screen's pixels. logicalColours() returns 8 for a mode 2 screen without NuLA. A screen decoded from memory with the top bits set can then hold colours 8 to 15 while it claims 8. Whether the decoder also attaches a NuLA table in that case still has to be checked, but packScreen should not depend on it.

Take a mode 2 pair with colour 9 on the left and colour 8 on the right, on a screen without NuLA. Today the table lookup uses the low three bits, 1 and 0, and yields 0x02. The two extra terms then add 0x80 and 0x40, so a release build writes 0xC2. The packer's header says that bits 7 and 6 stay 0 unless VideoNuLA colours 16 logical colours, so the right byte is 0x02. With the mask for 8 colours, the pair becomes 1 and 0, and the result is 0x02. With 16 colours the mask keeps bit 3, and the result is still 0xC2.

The layout with 8 pixels per byte has a different fault. The multiplication by kGather8 relies on each byte of the loaded value being 0 or 1, and nothing enforces that. If the second of eight pixels is 2 and the others are 0, the stray bit lands one place too high, and the byte comes out as 0x80. That lights the first pixel instead of the second. The documented rule for modes 0 and 4 is that bit 7-i is set when pixel i is not colour 0, so the right answer is 0x40. unpackScreen gives only 0 and 1 in these modes, so this case needs some other source of pixels, but it breaks the same promise.

Masking with 1 would be the obvious repair there, but it would be wrong. Colour 2 would turn into colour 0, whereas the rule says any colour but 0 is on. I need to collapse each byte to whether it is non-zero. Folding the 64-bit value onto itself with shifts of 4, 2 and 1 does that without a branch. The shifts add up to at most 7, so bit 0 of a byte collects only the eight bits of that same byte, and masking with 0x01 in each byte discards the rest. A byte that is already 0 or 1 comes out unchanged, so in-range pixels pack as before.

The four-pixel layout needs no change. It already isolates bit 1 and bit 0 of each pixel with 0x01010101 before it multiplies, so higher bits never reach the product. Both bits belong to the byte in a four-colour mode, which agrees with the documented layout for modes 1 and 5.

For mode 2 I could keep the 64-entry table and make the two bit 3 terms conditional on colours. I prefer to let the table cover 16 by 16 colours and to mask both pixels before the lookup. Bit 3 is then placed by the same expression as the other three bits, and the number of colours matters in exactly one spot. The table grows from 64 to 256 bytes, which is negligible. The mask comes from colourBits, so the number of bits kept follows the same calculation that colourBits already provides. packLine computes it once per line.

Another way would be to clamp or reject the pixels in packScreen before packing. That would need a copy of the image, because packScreen takes it by const reference, and it would add a second rule for what an oversized colour means. Calling packPixels for every byte would be correct too, but it would give up the fast path that packFast exists to provide.

The range assertion in packLine has to go, because it stops a debug build on exactly the input that now has a defined result. The cost is that a conversion method which writes a colour too large no longer trips over it here. I accept that, since the stronger assertion remains: the byte must equal the one from packPixels with the same colours. That check now covers every pixel value instead of only those within range. The maybe_unused attribute goes as well, because colours is now read in every build.

Nothing changes for callers whose pixels are within range. A NuLA screen in mode 2 still has 16 logical colours, so its mask is 15 and the existing expectation of 0xEA for the first byte should hold. The visible difference is confined to oversized pixels: mode 2 screens without NuLA lose bits 7 and 6, and modes 0 and 4 light the pixel that is actually non-zero.

A test should fill a mode 2 screen without NuLA with the pair 9 and 8, expect 0x02, and then expect 0xC2 once the screen has NuLA colours. A mode 0 line with a single 2 in the second column should give 0x40. It is also worth comparing packScreen with packPixels over all 256 pixel values at each position, since release builds skip the debug comparison. Inside the code, two static_asserts pin the folding step and one table entry at compile time, so a slip in a shift fails the build.

@@ -15,6 +15,13 @@
     while ((1 << bits) < colours)
         ++bits;
     return bits;
+}
+
+// Those bits as a mask. The bits of a pixel above them number no logical
+// colour of the screen and stay out of its byte.
+unsigned colourMask(int colours)
+{
+    return (1u << colourBits(colours)) - 1;
 }
 
 }  // namespace
@@ -47,55 +54,71 @@
     return v;  // pixel i in byte i: x86-64 and ARM are little-endian
 }
 
-// Gathers bit 0 of each of n bytes of v into n bits, byte 0 highest. Each
-// byte's bit is multiplied to its own place and no two products meet, so no
-// carry disturbs the result.
+// Makes each byte of v 1 if it is not 0: a one-bit pixel is on for any colour
+// but 0. The shifts add up to at most 7, so only a byte's own bits reach its
+// bit 0.
+constexpr std::uint64_t nonZeroBytes(std::uint64_t v)
+{
+    v |= v >> 4;
+    v |= v >> 2;
+    v |= v >> 1;
+    return v & 0x0101010101010101ULL;
+}
+static_assert(nonZeroBytes(0x8000000004020100ULL) == 0x0100000001010100ULL);
+
+// Gathers bit 0 of each of n bytes of v into n bits, byte 0 highest. Every
+// other bit of v must be 0: then each byte's bit is multiplied to its own
+// place and no two products meet, so no carry disturbs the result.
 constexpr std::uint64_t kGather8 = 0x8040201008040201ULL;  // bytes 0..7 -> bits 63..56
 constexpr std::uint64_t kGather4 = 0x08040201ULL;          // bytes 0..3 -> bits 27..24
 
-// Two pixels of colours 0..7 each: bits 5/4 hold bit 2 of the left/right
-// pixel, bits 3/2 bit 1, bits 1/0 bit 0.
-constexpr std::array<std::uint8_t, 64> pairBytes()
+// Two pixels of colours 0..15 each: bits 7/6 hold bit 3 of the left/right
+// pixel, bits 5/4 bit 2, bits 3/2 bit 1, bits 1/0 bit 0.
+constexpr std::array<std::uint8_t, 256> pairBytes()
 {
-    std::array<std::uint8_t, 64> bytes{};
-    for (int left = 0; left < 8; ++left)
-        for (int right = 0; right < 8; ++right)
-            bytes[static_cast<std::size_t>(left << 3 | right)] = static_cast<std::uint8_t>(
-                (left & 4) << 3 | (right & 4) << 2 | (left & 2) << 2 | (right & 2) << 1 |
-                (left & 1) << 1 | (right & 1));
+    std::array<std::uint8_t, 256> bytes{};
+    for (int left = 0; left < 16; ++left)
+        for (int right = 0; right < 16; ++right)
+            bytes[static_cast<std::size_t>(left << 4 | right)] = static_cast<std::uint8_t>(
+                (left & 8) << 4 | (right & 8) << 3 | (left & 4) << 3 | (right & 4) << 2 |
+                (left & 2) << 2 | (right & 2) << 1 | (left & 1) << 1 | (right & 1));
     return bytes;
 }
-constexpr std::array<std::uint8_t, 64> kPairBytes = pairBytes();
+constexpr std::array<std::uint8_t, 256> kPairBytes = pairBytes();
+static_assert(kPairBytes[0x98] == 0xC2);
 
 // The same byte as packPixels gives for the record's bit layout, for the
-// three layouts the BBC Micro has.
-std::uint8_t packFast(const ScreenMode& mode, const std::uint8_t* p)
+// three layouts the BBC Micro has and whatever values the pixels hold. `mask`
+// is the colourMask of the screen's logical colours; only mode 2 has a choice
+// of them.
+std::uint8_t packFast(const ScreenMode& mode, const std::uint8_t* p, unsigned mask)
 {
     switch (mode.pixperbyte) {
     case 8:
-        return static_cast<std::uint8_t>((load(p, 8) * kGather8) >> 56);
+        return static_cast<std::uint8_t>((nonZeroBytes(load(p, 8)) * kGather8) >> 56);
     case 4: {
         const std::uint64_t v = load(p, 4);
         const std::uint64_t high = (((v >> 1) & 0x01010101u) * kGather4) >> 24 & 0xF;
         const std::uint64_t low = ((v & 0x01010101u) * kGather4) >> 24 & 0xF;
         return static_cast<std::uint8_t>(high << 4 | low);
     }
-    default:  // bit 3 of a pixel (colours 8..15) goes to bit 7 (left) or 6 (right)
-        return static_cast<std::uint8_t>(kPairBytes[(p[0] & 7) << 3 | (p[1] & 7)] | (p[0] & 8) << 4 |
-                                         (p[1] & 8) << 3);
+    default: {  // bit 3 of a pixel counts only when the screen has 16 colours
+        const std::size_t left = p[0] & mask;
+        const std::size_t right = p[1] & mask;
+        return kPairBytes[left << 4 | right];
+    }
     }
 }
 
-void packLine(const ScreenMode& mode, [[maybe_unused]] int colours, const std::uint8_t* pixels, std::uint8_t* out)
+void packLine(const ScreenMode& mode, int colours, const std::uint8_t* pixels, std::uint8_t* out)
 {
+    const unsigned mask = colourMask(colours);
     for (int m = 0; m < mode.rowbytes; ++m, pixels += mode.pixperbyte) {
-        out[8 * m] = packFast(mode, pixels);
+        out[8 * m] = packFast(mode, pixels, mask);
 #ifndef NDEBUG
         std::int32_t bytecols[8] = {};
-        for (int i = 0; i < mode.pixperbyte; ++i) {
-            assert(pixels[i] < colours);
+        for (int i = 0; i < mode.pixperbyte; ++i)
             bytecols[i] = pixels[i];
-        }
         assert(out[8 * m] == packPixels(mode, bytecols, colours));
 #endif
     }
@@ -107,6 +130,8 @@
 {
     const ScreenMode& mode = *image.mode;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(mode.screenBytes()), 0);
+    // The pixels may hold colours past these, as unpackScreen gives mode 2 all
+    // 16: they pack as packPixels packs them.
     const int colours = image.logicalColours();
     for (int y = 0; y < image.paintedLines; ++y)
         packLine(mode, colours, image.line(y), bytes.data() + screenByteOffset(mode.rowbytes, y, 0));
